`play-chord --strum` takes either a direction or the seconds between strings, so an upward strum cannot be slowed down or sped up. Let the seconds follow a direction, as in `--strum up:0.05` or `--strum down:0.05`, with the usage text showing it. Existing values keep working.

The `strum` function treats `how` as one of three things: "up", "down", or text for `std::stod`. The word "up" sets `up` and leaves `gap` at `kDefaultStrumGap`, while a number sets `gap` and leaves `up` false. No value reaches both variables, so an upward strum always has the default spacing. Today "up:0.05" goes to `std::stod`, which throws, and the user gets the `--strum` error message.

I split `how` at the first colon and check whether the part before it is "up" or "down". If it is, the text after the colon is read as seconds; if there is no colon, the default gap stands. Any other value is parsed whole, as now. A separate option for the gap would be the obvious alternative, but `--strum 0.05` already carries a gap, so two options could then contradict each other. Keeping both parts in one value avoids that, and the accepted range from 0 to 1 applies to each form through the same check.

With "up:0.05", the present lines return `std::nullopt` with an error; the new lines give `up` true and `gap` 0.05. With "0.05", both give a downward strum with a gap of 0.05, and "down:0.05" now means the same. "up:" leaves empty text, which `std::stod` refuses, and "up:2" fails the range check. "0.05:up" has no direction before its colon, so it is parsed whole and refused because `used` stops short of its size.

The current message would mislead someone who typed "up:2", since it offers only a direction or a number. For a direction with bad seconds, the message therefore names the `up:SECONDS` or `down:SECONDS` form and quotes just the seconds; for other bad values its text is unchanged. The synopsis also needs the new forms. A test should pin down the order and spacing for "up:0.05", that "down:0.05" matches "0.05", and that "up:" and "up:2" are refused.

@@ -34,24 +34,28 @@
 
 // The plucks of a strum over the shape's sounding strings: "down" from the thickest string,
 // "up" from the thinnest, or a number of seconds between strings for a downward strum.
+// The seconds may also follow a direction and a colon: "up:0.05".
 std::optional<std::vector<Pluck>> strum(const CHChord& chord, const std::string& how,
                                         std::string& error) {
-    // A number replaces the default gap and keeps the downward order. The range check also refuses
+    // A number replaces the default gap; alone, it strums downward. The range check also refuses
     // NaN, and throwing shares one error message with text that stod cannot read.
     double gap = kDefaultStrumGap;
-    bool up = false;
-    if (how == "up") {
-        up = true;
-    } else if (how != "down") {
+    const std::size_t colon = how.find(':');
+    const std::string direction = how.substr(0, colon);
+    const bool up = direction == "up";
+    const bool directed = up || direction == "down";
+    if (!directed || colon != std::string::npos) {
+        const std::string seconds = directed ? how.substr(colon + 1) : how;
         try {
             std::size_t used = 0;
-            gap = std::stod(how, &used);
-            if (used != how.size() || !(gap >= 0.0 && gap <= 1.0)) {
+            gap = std::stod(seconds, &used);
+            if (used != seconds.size() || !(gap >= 0.0 && gap <= 1.0)) {
                 throw std::invalid_argument(how);
             }
         } catch (const std::exception&) {
-            error =
-                "--strum takes down, up or the seconds between strings (0 to 1), not '" + how + "'";
+            const std::string form = directed ? direction + ":SECONDS takes" : "takes down, up or";
+            error = "--strum " + form + " the seconds between strings (0 to 1), not '" + seconds +
+                    "'";
             return std::nullopt;
         }
     }
@@ -154,8 +158,8 @@
 
 CliCommand PlayChordCommand::command() {
     return {"play-chord",
-            "(SYMBOL | ROOT FAMILY NAME | ROOT INDEX) [--shape N] [--strum down|up|SECONDS] "
-            "[-o FILE.wav] " +
+            "(SYMBOL | ROOT FAMILY NAME | ROOT INDEX) [--shape N] "
+            "[--strum down[:SECONDS]|up[:SECONDS]|SECONDS] [-o FILE.wav] " +
                 std::string(AudioOptions::kSynopsis),
             "Strums a chord shape with the string samples, into a WAV file or live.", playChord};
 }
